The keyword table tests leave gaps that could hide a bad row. A command or primitive row numbered 0 would pass as found even if the search missed it. The result type and parameter types of most built-in functions are never checked, and number-to-name lookups are tried on only a few values. Please make the tests check each function row's code, result type and parameters, confirm that command and function names lead back to their numbers, and cover function codes that have no name. The tables and lookups themselves should stay as they are.

The row loop in these tests is meant to prove that bisection reaches each entry, but it asks find_mkey and find_primcmd, and both answer 0 for a miss. That makes 0 ambiguous. If a row carried the number 0 and sat in the wrong place, the search would miss it, the lookup would return 0, and the comparison with r.index would still hold. The loop would call the row found although it was not.

binsearchk resolves the ambiguity, because it answers -1 when the word is missing and a row position otherwise. For such a row, the present check compares 0 with 0 and passes. With an extra check that binsearchk gives at least 0, the same row yields -1 and fails. A row that is found gives a position from 0 upwards, so correct tables are unaffected. I ask the raw search for both mkeywfn and tkeywfn, since find_primcmd has the same weakness.

An alternative is to forbid the number 0 in these two tables. I prefer not to, because that would be a new rule about the data, while the question here is only whether the search reaches the row. The raw search answers that directly, whatever numbers the rows carry. An upper bound is different: the header defines CMD_COUNT as one past the highest command number, so checking that r.index is below it holds the table to something already declared.

The same loop declares n without a value and never looks at it after the call. find_mkey promises to store the number as well as return it, so a version that returned correctly but stored a wrong number for some row would pass the loop. Starting n at -1 and comparing it with r.index covers both outputs for each command row. The first find_un lookup has a related problem. It is there to show that an unknown name still fills the outputs, yet code, ret and np start uninitialised, so a stale 0 or 1 could look like a real answer. Starting them at -1 rules that out, since -1 is neither a code, a type nor a count.

The function table holds more per row than the command table does: a code, a result type, a count and up to five parameter types. The ACOS lookup shows the gap. It expects code 53 and says nothing about the result type or the parameters, so a wrong type returned there would go unnoticed. The expression compiler probably relies on exactly those fields to accept or reject arguments, so an error in them would matter more than a misspelt name.

I compare what find_un returns with the row itself instead of writing a second list of signatures in the test. A copied list would have to be kept in step by hand and would mostly repeat the table. Comparing with the row does not prove that a chosen type is sensible, so I also check the limits that the header states: a result is T_NUM or T_STR, a parameter type lies between T_ANY and T_STR, a code does not exceed FN_LAST, and the count fits the five slots. For ACOS, the loop therefore expects code 53 again, plus the result type and each parameter type of its row.

The order of those checks matters. The count has to be confirmed before it drives a loop over r.p, otherwise a bad row would make the test read past the array. I use the ASSERT forms for the count and for the parameter pointer, so the test stops there instead of reading bad memory. The pointer is only needed when there is at least one parameter, so that check belongs inside the parameter loop.

The reverse direction deserves the same treatment. cmd_name promises the first keyword in table order with a given number, and fn_name does the same for function codes. Synonyms mean that the name can differ from the row's own word, so comparing the two for equality would be wrong. What must hold is that looking the name up gives the same number, and that the name does not sort after the row's word, because the tables are sorted byte-wise. For example, fn_name(3) is expected to be "ABS" today, and nothing beside that check looks the name up again. The new loop looks up the name given for each function row and requires that row's code.

Row 0 of keywfn needs care. It answers for unknown words, so its name says nothing about a function, and I start the loop over function names at row 1. The signature loop can include row 0, because looking up its word gives that row whether the search finds it or misses. For codes without a row, the header promises "?", and I pin that on both sides of the valid range: -1 and FN_LAST + 1, which is 56. cmd_name already has a check for -1 here, so this gives fn_name a matching one.

Nothing outside the tests needs to move, since each new expectation follows from the header's contract for the tables and their lookups. The byte-wise comparison uses std::strcmp from the standard library. Each new check inside a loop carries the row's word in its failure message, because a bare mismatch between two numbers would not say which row to mend. The opening comment should also mention signatures and names, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Keyword tables: lookups by bisection, synonyms, the "not found" answers,
-// and that every row of each table can be found (so the order is right).
+// that every row of each table can be found (so the order is right), that every
+// function row gives its whole signature, and that the names given for command
+// and function numbers lead back to those numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +28,21 @@
 
 TEST(Keywords, EveryRowIsFoundByItsWord) {
     for (const mkeyw &r : mkeywfn) {
-        int n;
+        // find_mkey and find_primcmd answer 0 for a miss, so a row numbered 0 would seem found even
+        // when it is not. The raw search answers -1 for a miss and settles it.
+        EXPECT_GE(binsearchk(r.word, mkeywfn, MKEYW_ROWS), 0) << r.word;
+        int n = -1;
         EXPECT_EQ(find_mkey(r.word, &n), r.index) << r.word;
+        EXPECT_EQ(n, r.index) << r.word;
+        EXPECT_LT(r.index, CMD_COUNT) << r.word;
     }
     // binsearch returns the row's position, not its index field, so two rows with the same word
     // would fail here: one search can give only one of the two positions.
     for (int i = 0; i < KEYW_ROWS; i++) EXPECT_EQ(binsearch(keywfn[i].word, keywfn, KEYW_ROWS), i);
-    for (const mkeyw &r : tkeywfn) EXPECT_EQ(find_primcmd(r.word), r.index) << r.word;
+    for (const mkeyw &r : tkeywfn) {
+        EXPECT_GE(binsearchk(r.word, tkeywfn, TKEYW_ROWS), 0) << r.word;
+        EXPECT_EQ(find_primcmd(r.word), r.index) << r.word;
+    }
 }
 
 TEST(Keywords, CommandNames) {
@@ -51,8 +61,22 @@
     EXPECT_STREQ(name, "Keyword not found");
 }
 
+TEST(Keywords, CommandNamesLeadBackToTheirNumbers) {
+    for (const mkeyw &r : mkeywfn) {
+        char *name = nullptr;
+        cmd_name(r.index, &name);
+        ASSERT_NE(name, nullptr) << r.word;
+        // Synonyms share a number, and cmd_name gives the first of them. The table is sorted, so
+        // that one never comes after r.word.
+        EXPECT_LE(std::strcmp(name, r.word), 0) << r.word << " is named " << name;
+        int n = -1;
+        EXPECT_EQ(find_mkey(name, &n), r.index) << r.word << " is named " << name;
+    }
+}
+
 TEST(Keywords, FunctionLookups) {
-    int code, ret, np;
+    // -1 is no code, type or count, so an output that the first lookup leaves untouched shows.
+    int code = -1, ret = -1, np = -1;
     const int16_t *p;
     // An unknown name still fills the outputs: code 0, return type 1 and no parameters.
     find_un("FOO", &code, &ret, &np, &p);
@@ -79,6 +103,42 @@
     EXPECT_EQ(code, 53);
     EXPECT_STREQ(fn_name(3), "ABS");
     EXPECT_STREQ(fn_name(36), "XG");
+    // No row has a code outside the range.
+    EXPECT_STREQ(fn_name(-1), "?");
+    EXPECT_STREQ(fn_name(FN_LAST + 1), "?");
+}
+
+TEST(Keywords, EveryFunctionRowGivesItsSignature) {
+    for (const keyw &r : keywfn) {
+        int code = -1, ret = -1, np = -1;
+        const int16_t *p = nullptr;
+        find_un(r.word, &code, &ret, &np, &p);
+        EXPECT_EQ(code, r.index) << r.word;
+        EXPECT_LE(code, FN_LAST) << r.word;
+        EXPECT_EQ(ret, r.ret) << r.word;
+        EXPECT_TRUE(ret == T_NUM || ret == T_STR) << r.word;
+        // The count must be right and fit the five slots of a row before it bounds the loop.
+        ASSERT_EQ(np, r.np) << r.word;
+        ASSERT_LE(np, 5) << r.word;
+        for (int i = 0; i < np; i++) {
+            ASSERT_NE(p, nullptr) << r.word;
+            EXPECT_EQ(p[i], r.p[i]) << r.word << " parameter " << i;
+            EXPECT_TRUE(p[i] >= T_ANY && p[i] <= T_STR) << r.word << " parameter " << i;
+        }
+    }
+}
+
+TEST(Keywords, FunctionNamesLeadBackToTheirCodes) {
+    // Row 0 answers for unknown words and names no function, so the loop starts at row 1.
+    for (int i = 1; i < KEYW_ROWS; i++) {
+        const keyw &r = keywfn[i];
+        const char *name = fn_name(r.index);
+        EXPECT_LE(std::strcmp(name, r.word), 0) << r.word << " is named " << name;
+        int code = -1, ret = -1, np = -1;
+        const int16_t *p = nullptr;
+        find_un(name, &code, &ret, &np, &p);
+        EXPECT_EQ(code, r.index) << r.word << " is named " << name;
+    }
 }
 
 TEST(Keywords, Primitives) {
